The tests of the application object's posting operations leave part of their contract unchecked. Nothing checks what `App::postModelAsync` returns, that it runs at once when called from the engine thread, or that a caller in the GUI thread does not wait for the callable. Nothing tells `postModelBlock` apart from `postModelSync` by the GUI events it holds back, and `postCoreAsync` is never called from the GUI thread directly. Cover these cases, and check which thread the ordered asynchronous work runs in, so that a changed connection type cannot pass unnoticed. Existing checks stay.

The posting operations of `App` are small templates, and what sets them apart is timing: whether the caller waits, whether it handles its own events meanwhile, and whether the callable runs directly or through a queue. Much of the program probably relies on these differences. A wrong connection type can still run every callable in the right thread, so the tests have to look at when a callable runs as well as where.

The nested case shows the gap clearly. `postingFromTheEngineThreadRunsAtOnce` calls `postModelBlock` and `postModelSync` from inside the engine thread, but not `postModelAsync`, although `App` promises that it too runs at once there. If `postModelAsync` used `Qt::QueuedConnection` in place of `Qt::AutoConnection`, this test would still pass, while engine code that reads a result straight after posting would see the old value.

For that case I have to read the count inside the outer callable. Reading it after the outer `postModelBlock` returns would be ambiguous, because the engine thread may have gone back to its loop by then and handled a queued callable. With `asyncRunsAtOnce` copied immediately after the nested call, direct execution gives 1 and a queued one gives 0. The same place captures the return value, which is true whenever an engine context exists.

From the GUI thread the promise is the opposite: the caller goes on while the callable waits for its turn. Sleeping in the callable and comparing times would be fragile on a loaded machine, so I use a `QSemaphore`. The callable tries to acquire it and the test function releases it only after `postModelAsync` has returned. If the caller is not held, the acquire succeeds and `released` is true.

The acquire has a limit of 5000 milliseconds. Were `postModelAsync` to become blocking, the release could never come before the acquire, and an unlimited wait would hang the whole test program. With the limit, `released` becomes false and the check fails with a clear position. An empty `postModelBlock` afterwards makes sure that the callable has ended before the local variables are read, since work posted to the same context is handled in order.

`postModelBlock` and `postModelSync` both return after the callable has run, and they differ in what the calling thread does in the meantime. `syncWaitsWhileProcessingEvents` queues an event for the GUI thread and expects it handled during the wait. The counterpart for `postModelBlock` is the same set-up with the opposite expectation: the event must still be pending when the call returns. Without it, replacing the blocking connection with an event loop would pass, and GUI code would become re-entrant at places that do not expect it.

That test has a lifetime detail to respect. The queued lambda captures `guiEventRan` by reference, and a failing `QVERIFY` returns from the function at once. If the check came first, a failure would leave an event that refers to a dead stack variable. So I copy the state into `heldBack`, let `QCoreApplication::processEvents()` deliver the event, and check only then. The later check on `guiEventRan` also proves that the event was really queued, so that `heldBack` cannot be true for the wrong reason.

`postCoreAsync` is covered from the engine thread, where `coreThread` eventually becomes the GUI thread. `QTRY_COMPARE` accepts the value at whatever moment it arrives, so it does not show that the callable was queued. Between the post and the return of `postModelBlock` the GUI thread handles no event, so `coreThread` must still be null right after it, and a plain `QVERIFY(!coreThread)` pins that. Called from the GUI thread, the automatic connection runs the callable directly, so one run must be recorded when the call returns. That gets a short test of its own.

The ordering test posts 100 callables and checks their number and order, but not their thread or the result of each post. Were they all to run in the GUI thread, `order` would still hold 0 to 99, sorted. I gather the return values in `accepted` rather than checking inside the loop, because leaving the loop early would abandon callables that still refer to `order`. With the engine thread running, each post returns true, so `accepted` stays true.

Several of these checks need the same two facts, how often a callable ran and in which thread, so a small `Runs` helper is worth having next to `Thrower` and `Window`. A bool would hide a callable that ran twice, and a single thread pointer would show only the last of the 100 runs. `Runs` keeps the thread of each run, and `thread()` gives a thread only when all of them agree. With 100 runs in the engine thread it returns that thread, and with one stray run it returns null and the comparison fails.

`Runs` needs no lock. In each test the recording thread and the reading thread are separated either by the return of a blocking post or by being the same thread, which is how the existing plain variables are shared as well. I leave `ranIn`, `nestedBlockRan` and `nestedSyncRan` as they are, because rewriting them around the helper would only blur what those checks already say. Only the comment above the nested calls changes, since it now speaks of three calls.

One part of the contract stays out of reach here: a post made while no engine thread runs is refused with false. The application object and its engine thread live for the whole test program, and ending them in the middle would break the functions that follow, so that belongs in a separate program. The remaining cases rest only on what `App` promises for each operation, so they should pass with the program as it stands. The only new dependency is the Qt header for `QSemaphore`.

@@ -6,6 +6,7 @@
 #include "core/tray/SystemTrayIcon.hpp"
 
 #include <QAction>
+#include <QSemaphore>
 #include <langinfo.h>
 
 namespace {
@@ -24,6 +25,25 @@
 	bool followed() const {
 		return isSignalConnected(QMetaMethod::fromSignal(&QWindow::activeChanged));
 	}
+};
+
+// Counts the runs of a posted callable and keeps the thread of each.
+class Runs {
+public:
+	void record() {
+		mThreads.append(QThread::currentThread());
+	}
+	qsizetype count() const {
+		return mThreads.size();
+	}
+	// The thread that all the runs happened in; null when there was no run or when their threads differ.
+	QThread *thread() const {
+		QThread *first = mThreads.value(0);
+		return mThreads.count(first) == mThreads.size() ? first : nullptr;
+	}
+
+private:
+	QList<QThread *> mThreads;
 };
 } // namespace
 
@@ -70,16 +90,60 @@
 
 	void postingFromTheEngineThreadRunsAtOnce() {
 		QThread *ranIn = nullptr;
-		bool nestedBlockRan = false, nestedSyncRan = false;
+		bool nestedBlockRan = false, nestedSyncRan = false, nestedAsyncAccepted = false;
+		Runs nestedAsync;
+		qsizetype asyncRunsAtOnce = 0;
 		App::postModelBlock([&] {
 			ranIn = QThread::currentThread();
-			// Neither deadlocks nor waits for the GUI thread.
+			// None of them deadlocks or waits for the GUI thread.
 			App::postModelBlock([&] { nestedBlockRan = true; });
 			App::postModelSync([&] { nestedSyncRan = true; });
+			nestedAsyncAccepted = App::postModelAsync([&] { nestedAsync.record(); });
+			// Read before the engine thread is back in its loop, where a queued callable would run.
+			asyncRunsAtOnce = nestedAsync.count();
 		});
 		QCOMPARE(ranIn, App::getTessaronThread());
 		QVERIFY(nestedBlockRan);
 		QVERIFY(nestedSyncRan);
+		QVERIFY(nestedAsyncAccepted);
+		QCOMPARE(asyncRunsAtOnce, 1);
+	}
+
+	// Posted from the GUI thread: the caller goes on while the callable still runs.
+	void asyncDoesNotHoldTheCaller() {
+		QSemaphore go;
+		bool released = false;
+		Runs runs;
+		// The wait has a limit: were the caller held, the test would fail rather than hang.
+		const bool accepted = App::postModelAsync([&] {
+			released = go.tryAcquire(1, 5000);
+			runs.record();
+		});
+		go.release();
+		App::postModelBlock([] {});
+		QVERIFY(accepted);
+		QVERIFY(released);
+		QCOMPARE(runs.count(), 1);
+		QCOMPARE(runs.thread(), App::getTessaronThread());
+	}
+
+	// Unlike postModelSync: the caller handles none of its own events until the callable has returned.
+	void blockHoldsBackTheCallersEvents() {
+		bool guiEventRan = false;
+		QMetaObject::invokeMethod(
+		    this, [&] { guiEventRan = true; }, Qt::QueuedConnection);
+		Runs runs;
+		App::postModelBlock([&] {
+			QThread::msleep(50);
+			runs.record();
+		});
+		const bool heldBack = !guiEventRan;
+		// Delivered before a failing check can leave the function: the event refers to its variables.
+		QCoreApplication::processEvents();
+		QVERIFY(heldBack);
+		QVERIFY(guiEventRan);
+		QCOMPARE(runs.count(), 1);
+		QCOMPARE(runs.thread(), App::getTessaronThread());
 	}
 
 	void syncWaitsWhileProcessingEvents() {
@@ -93,6 +157,13 @@
 		});
 		QCOMPARE(ranIn, App::getTessaronThread());
 		QVERIFY(guiEventRan);
+	}
+
+	void coreAsyncFromTheGuiThreadRunsAtOnce() {
+		Runs runs;
+		App::postCoreAsync([&] { runs.record(); });
+		QCOMPARE(runs.count(), 1);
+		QCOMPARE(runs.thread(), QThread::currentThread());
 	}
 
 	// Only the current main window tells the program's activity.
@@ -133,10 +204,21 @@
 
 	void asyncKeepsOrderAndCoreAsyncReturnsToGui() {
 		QList<int> order;
-		for (int i = 0; i < 100; ++i)
-			App::postModelAsync([&order, i] { order.append(i); });
+		Runs runs;
+		bool accepted = true;
+		for (int i = 0; i < 100; ++i) {
+			const bool posted = App::postModelAsync([&order, &runs, i] {
+				order.append(i);
+				runs.record();
+			});
+			accepted = accepted && posted;
+		}
 		QThread *coreThread = nullptr;
 		App::postModelBlock([&] { App::postCoreAsync([&] { coreThread = QThread::currentThread(); }); });
+		// Still queued: the GUI thread has handled no event since.
+		QVERIFY(!coreThread);
+		QVERIFY(accepted);
+		QCOMPARE(runs.thread(), App::getTessaronThread());
 		QCOMPARE(order.size(), 100);
 		QVERIFY(std::is_sorted(order.begin(), order.end()));
 		QTRY_COMPARE(coreThread, QThread::currentThread());
